The duck tests skip samples where the gain could jump without any check noticing. The silence test takes its reference from the first silent sample, so the step onto that sample is not compared with anything. The attack test only asks that the first gain is below 1. The release test passes over the last two samples before full gain, and the steady-level test judges reduced levels by their final sample alone. An input that turns loud again during the release is not covered. Have the tests check these samples and that case, because a one-sample jump is an audible click.

The duck exists to move the level of the wet pair smoothly, so the tests are worth most at the samples where the input or the setting changes. Those are the samples that the present checks leave out. The ducker's behaviour needs no change as far as I can tell; the fault is in what the tests compare.

The clearest case is the silence test. It feeds `1.0f` for a second, then initialises `lastDb` with the gain of the first `0.0f` sample and starts its loop at `n = 2`. The check `db - lastDb <= 50.0 / kRate + 1e-9` therefore compares the second silent sample with the first, and nothing compares the first silent sample with the last loud one. That step from loud to silent is where a jump would be most likely.

Suppose the gain is -24 dB on the last loud sample, comes out as -20 dB on the first silent sample and is back at -24 dB on the next. Under the present lines `lastDb` starts at -20 and the first difference is -4, which satisfies the upper bound, so the test passes. If `lastDb` comes from one more loud sample instead, the first difference is +4 dB against a limit of about 0.00104 dB, and the test fails at sample 1. The loop then starts at `n = 1`, and `n` still counts silent samples, so the time checks inside the loop keep their meaning.

The return from -20 to -24 dB in that example shows a second gap: the loop limits how fast the gain rises but does not object when it falls. During silence the detector only decays, so the target can only shrink and the gain should not drop again. I add a lower bound of `lastDb - 1e-9`. The small margin allows for rounding in the logarithm and for the last remainder of the attack.

The comment beside the loop also says that the detector falls below -20 dBFS after 138 ms, yet up to that point the envelope is checked only at 60 ms and the reduction only at 100 ms. I can check both on each sample up to 138 ms. At 48 kHz that is about 6624 samples, where the envelope should be `exp (-2.3)`, roughly 0.1003 and still above 0.1. The full 24 dB must therefore still hold there. The formula `exp (-n / (0.06 * kRate))` gives `exp (-1.0)` at 60 ms, so the two single-point checks are contained in the new range and nothing is lost by replacing them.

The attack test has the same kind of hole at its start. It calls `duckGain` once and asks only for a value below 1, then compares the curve from `n = 1`. At 48 kHz the first reduction should be 24 * (1 - exp (-1/720)), about 0.0333 dB, and a first gain of 0.5, about 6 dB down, would satisfy the present check. If only the returned value were wrong on that sample, the later comparisons would not show it. The formula already uses `n + 1`, so it gives the right value for `n = 0` and the loop can simply start there. I keep the below-1 check and let it apply to each sample in the loop.

In the release test the curve is compared while `n <= released - 2`, and exact unity is required from `released + 1`. With `released` at 23040, samples 23039 and 23040 are not checked at all. The expected reduction is about 0.00104 dB at the first of them and 0 at the second. Limiting the expected value to zero with `std::max` gives one formula for the whole run, and the tolerance of `1e-6` absorbs the rounding of some 23000 subtractions. I leave the demand for exactly 1 starting at `released + 1`, because rounding may leave a tiny remainder at `released` itself.

That loop also ends two samples after `released`, which says little about the gain staying at 1. Running it for a further second costs almost nothing. Exactness matters there because the fixture's frame helper skips the multiplication only when the gain is exactly 1.

The steady-level test looks at each sample only for cases marked `untouched`; the others are judged by the last gain after two seconds. An overshoot past the curve that later settles would pass. With a constant level the target is constant, so the gain should only fall and should not go past its resting value. I check both on each sample. The bound on the resting value keeps the `1e-3` tolerance that the final check already has, because the float level at -50 dBFS may land slightly on either side of the curve's end.

One transition has no case here: the input turns loud again while the reduction is still coming back. The attack test starts from a freshly prepared chain, so it cannot tell an attack that continues from the present reduction from one that restarts at zero or jumps to full depth. For the new case I settle at -20 dBFS, feed silence for 0.25 or 0.4 s and read `chain.reduction`. I then expect 24 - (24 - start) * exp (-t), with `t` in units of 15 ms.

The gap lengths have to leave the release in progress. At 50 dB per second a gap of 0.4 s takes away at most 20 dB, so at least 4 dB remain, and after 0.25 s at least 11.5 dB remain. I guard the start value with bounds of 1 and 20 dB, so the case cannot silently turn into a plain attack from zero or a run at full depth. I run it at three sample rates, because the time constant is given in seconds.

I considered one shared helper that records the gain and checks all limits in one place. The four existing tests expect different shapes, though, and a helper would hide the formula that each of them states. Keeping the checks inside the loops also keeps the sample number in the failure message. The only new include is `<algorithm>`, for `std::max`. The expectations follow from the time constants and limits that the tests already state, so I expect the present ducker to meet them, though that has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,11 +40,17 @@
         auto chain = vxtest::preparedChain (kRate, duckSettings (c.duck));
         const float level = levelAt (c.levelDb);
         double g = 0.0;
+        double lastDb = 0.0;
         for (int n = 0; n < 2 * static_cast<int> (kRate); ++n)
         {
             g = chain.duckGain (level);
             if (c.untouched)
                 ASSERT_EQ (g, 1.0) << "sample " << n;
+            // On its way the gain only falls, and never past its resting value.
+            const double db = vxtest::toDb (g);
+            ASSERT_LE (db, lastDb + 1e-9) << "sample " << n;
+            ASSERT_GE (db, -c.reductionDb - 1e-3) << "sample " << n;
+            lastDb = db;
         }
         EXPECT_NEAR (vxtest::toDb (g), -c.reductionDb, 1e-3);
     }
@@ -60,10 +67,10 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto chain = vxtest::preparedChain (c.rate, duckSettings (1.0f));
         const float level = levelAt (-20.0);
-        EXPECT_LT (chain.duckGain (level), 1.0);
-        for (int n = 1; n < 3 * c.tau; ++n)
+        for (int n = 0; n < 3 * c.tau; ++n)
         {
             const double g = chain.duckGain (level);
+            EXPECT_LT (g, 1.0) << "sample " << n;
             const double t = (n + 1) / (0.015 * c.rate);
             EXPECT_NEAR (-vxtest::toDb (g), 24.0 * (1.0 - std::exp (-t)), 1e-6) << "sample " << n;
         }
@@ -82,11 +89,12 @@
 
     chain.set (duckSettings (0.0f));
     const int released = static_cast<int> (24.0 / 50.0 * kRate); // 0.48 s
-    for (int n = 1; n <= released + 2; ++n)
+    // One second more than the release takes: the gain has to stay at 1 as well.
+    for (int n = 1; n <= released + static_cast<int> (kRate); ++n)
     {
         const double g = chain.duckGain (level);
-        if (n <= released - 2)
-            EXPECT_NEAR (-vxtest::toDb (g), 24.0 - 50.0 * n / kRate, 1e-6) << "sample " << n;
+        const double expected = std::max (0.0, 24.0 - 50.0 * n / kRate);
+        EXPECT_NEAR (-vxtest::toDb (g), expected, 1e-6) << "sample " << n;
         if (n >= released + 1)
             EXPECT_EQ (g, 1.0) << "sample " << n;
     }
@@ -101,20 +109,54 @@
     for (int n = 0; n < static_cast<int> (kRate); ++n)
         chain.duckGain (1.0f);
 
-    double lastDb = vxtest::toDb (chain.duckGain (0.0f));
-    for (int n = 2; n <= static_cast<int> (kRate); ++n)
+    // The reference is a last loud sample, so that the step onto the first silent one counts too.
+    double lastDb = vxtest::toDb (chain.duckGain (1.0f));
+    ASSERT_NEAR (lastDb, -24.0, 1e-6);
+    const int held = static_cast<int> (0.138 * kRate);
+    for (int n = 1; n <= static_cast<int> (kRate); ++n)
     {
         const double db = vxtest::toDb (chain.duckGain (0.0f));
         ASSERT_LE (db - lastDb, 50.0 / kRate + 1e-9) << "sample " << n;
+        ASSERT_GE (db, lastDb - 1e-9) << "sample " << n;
         lastDb = db;
-        if (n == static_cast<int> (0.06 * kRate))
-            EXPECT_NEAR (chain.envelope, std::exp (-1.0), 1e-9);
-        // 100 ms after 0 dBFS the detector is at -14.5 dBFS: still full depth.
-        if (n == static_cast<int> (0.1 * kRate))
-            EXPECT_NEAR (chain.reduction, 24.0, 1e-9);
+        // As long as the detector is above -20 dBFS the depth stays full.
+        if (n <= held)
+        {
+            ASSERT_NEAR (chain.envelope, std::exp (-n / (0.06 * kRate)), 1e-9) << "sample " << n;
+            ASSERT_NEAR (chain.reduction, 24.0, 1e-9) << "sample " << n;
+        }
         // It falls below -20 dBFS after 138 ms; 24 dB at 50 dB/s need another 480 ms at least.
         if (n == static_cast<int> (0.6 * kRate))
             EXPECT_GT (chain.reduction, 0.5);
     }
     EXPECT_EQ (lastDb, 0.0);
 }
+
+// An input that turns loud again in the middle of the release ducks from the reduction reached so far,
+// with the same 15 ms time constant, from its first sample on.
+TEST (Duck, LoudInputDuringTheReleaseDucksFromWhereItStands)
+{
+    struct Case { double rate; double gapSeconds; };
+    const Case cases[] = { { 44100.0, 0.25 }, { 48000.0, 0.25 }, { 48000.0, 0.4 }, { 96000.0, 0.4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gap of " << c.gapSeconds << " s at " << c.rate << " Hz");
+        auto chain = vxtest::preparedChain (c.rate, duckSettings (1.0f));
+        const float level = levelAt (-20.0);
+        for (int n = 0; n < static_cast<int> (c.rate); ++n)
+            chain.duckGain (level);
+        for (int n = 0; n < static_cast<int> (c.gapSeconds * c.rate); ++n)
+            chain.duckGain (0.0f);
+
+        // The release has to be under way, neither finished nor hardly begun.
+        const double start = chain.reduction;
+        ASSERT_GT (start, 1.0);
+        ASSERT_LT (start, 20.0);
+        for (int n = 1; n <= static_cast<int> (0.1 * c.rate); ++n)
+        {
+            const double g = chain.duckGain (level);
+            const double t = n / (0.015 * c.rate);
+            EXPECT_NEAR (-vxtest::toDb (g), 24.0 - (24.0 - start) * std::exp (-t), 1e-6) << "sample " << n;
+        }
+    }
+}
